The ToBinaryImageVisitsInRowOrder test promises row order but only counts predicate calls, so a conversion that visited the pixels in another order would still pass. Its six-pixel image also never fills a 32-pixel block, and no test covers converting an image whose bytes run out early. The iterator test, too, discards the first pixel it reads from a non-zero start. Please make these tests check the order and values they are about, including for an image larger than one block and one with missing pixels, so that a regression there is caught.

The row-order test builds a 3 x 2 image, runs to_binary_image with a predicate that increments calls, and then expects calls to be 6 and the text to be "***\n-**\n". Neither check says anything about the order of the visits. The count is the same for every order, and the text shows only which bit each result landed in. The test's name therefore makes a promise that its body does not test.

Suppose the conversion went down the columns but still wrote each result to the right bit. The predicate would see red 0, 200, 0, 0, 10, 0, calls would be 6 and the text would be unchanged, so the test would pass. Recording the red values would expose that case, but not every wrong order. Four of the six pixels have red 0 today, so exchanging the first two visits would still record the same sequence.

I therefore want an image in which each pixel identifies itself. A small helper, numbered_image, gives pixel i the red value i, counted row by row. With the existing reds 10 and 200 still set on top, the expected sequence becomes 0, 1, 10, 200, 4, 5. The column-order conversion would record 0, 200, 1, 4, 10, 5 and fail. The picture stays "***\n-**\n", because 200 is still the only red that is not below 128. The full sequence also replaces the counter without losing anything, since a skipped or repeated pixel changes the vector.

Size is the second gap. I know that to_binary_image packs 32 pixels into a word at a time and handles the remainder separately, while an image with too few bytes goes through get_pixel instead. Six pixels reach only the remainder, so a wrong shift or a wrong block index in the main loop would go unnoticed here.

For the main loop I choose 35 x 2, which is 70 pixels: two full blocks and six left over. A width of 35 also makes the first row end inside the second block, so confusing row ends with block ends would show. The predicate accepts every red divisible by 3, a pattern that does not repeat evenly over 32 bits, so a block copied to the wrong place would differ. I compare the result with a BinaryImage filled through set_pixel, which does not depend on the packing. The visited values must be 0 to 69 in order, and all of them fit in a byte, so no two pixels share a number.

For missing bytes I take the numbered 3 x 2 image and cut its pixels to 16 bytes. That leaves pixels 0 to 3 whole, and pixel 4 would start at byte 16. The conversion should raise "index out of bounds: the len is 16 but the index is 16" after the predicate has seen 0, 1, 2, 3. Pinning the visited values as well as the message matters, because a version that rejected the image before visiting anything could raise the same text. I cut at a pixel boundary deliberately: a partial pixel would add the question of which of its bytes fails first, and that belongs to pixel access rather than to the conversion.

The iterator test has a smaller gap of the same kind. It starts past at position 1 with end 3, calls next() once and ignores the result, then expects the second call to fail at byte 8. Pixel 1 holds {1, 1, 1, 1} and pixel 0 is all zeros, so expecting {1, 1, 1, 1} from the first call shows that a non-zero start is honoured. Today a wrong colour from that call would pass as long as the next read failed as expected.

I considered simply renaming the row-order test to match what it checks, but the order matters to any predicate that keeps state, so the check should rise to the name. Everything stays inside the tests, and the expected values follow from how the converter and the iterator already behave, so I expect no change in the library to be needed. The helper sits in the anonymous namespace because only these tests use it.

@@ -11,6 +11,15 @@
 
 namespace huemesh {
 namespace {
+
+// An image whose pixel i, counted row by row, has red i, so that a visit out of order shows.
+ColorImage numbered_image(std::size_t width, std::size_t height) {
+  ColorImage img = ColorImage::new_w_h(width, height);
+  for (std::size_t i = 0; i < width * height; ++i) {
+    img.pixels[i * 4] = static_cast<std::uint8_t>(i);
+  }
+  return img;
+}
 
 TEST(ColorImage, PixelAccess) {
   ColorImage img = ColorImage::new_w_h(2, 2);
@@ -70,6 +79,20 @@
   }
 }
 
+TEST(ColorImage, ToBinaryImageStopsAtFirstMissingPixel) {
+  // Sixteen bytes hold pixels 0 to 3 of the six; pixel 4 would start at byte 16.
+  ColorImage img = numbered_image(3, 2);
+  img.pixels.resize(16);
+  std::vector<std::size_t> visited;
+  const auto record = [&](Color c) {
+    visited.push_back(c.r);
+    return true;
+  };
+  EXPECT_FATAL(img.to_binary_image(record),
+               "index out of bounds: the len is 16 but the index is 16");
+  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 TEST(ColorImage, Bilinear) {
   ColorImage img = ColorImage::new_w_h(2, 1);
   img.set_pixel(1, 0, {255, 255, 255, 255});
@@ -88,18 +111,36 @@
 }
 
 TEST(ColorImage, ToBinaryImageVisitsInRowOrder) {
-  ColorImage img = ColorImage::new_w_h(3, 2);
+  ColorImage img = numbered_image(3, 2);
   img.set_pixel(2, 0, {10, 0, 0, 0});
   img.set_pixel(0, 1, {200, 0, 0, 0});
-  int calls = 0;
+  std::vector<std::size_t> visited;
   const BinaryImage bin = img.to_binary_image([&](Color c) {
-    ++calls;
+    visited.push_back(c.r);
     return c.r < 128;
   });
-  EXPECT_EQ(calls, 6);
-  // The predicate runs once per pixel, and a true result sets the pixel: red 0 and 10 pass, 200
-  // does not.
+  // The predicate runs once per pixel, row by row, and a true result sets the pixel: only red 200
+  // does not pass.
+  EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 10, 200, 4, 5}));
   EXPECT_EQ(bin.to_string(), "***\n-**\n");
+}
+
+TEST(ColorImage, ToBinaryImageFillsWholeBlocks) {
+  // 70 pixels make two full blocks of 32 and six pixels more; the first row ends inside a block.
+  const ColorImage img = numbered_image(35, 2);
+  std::vector<std::size_t> visited;
+  const BinaryImage bin = img.to_binary_image([&](Color c) {
+    visited.push_back(c.r);
+    return c.r % 3 == 0;
+  });
+  std::vector<std::size_t> in_order;
+  BinaryImage expected = BinaryImage::new_w_h(35, 2);
+  for (std::size_t i = 0; i < 70; ++i) {
+    in_order.push_back(i);
+    expected.set_pixel(i % 35, i / 35, i % 3 == 0);
+  }
+  EXPECT_EQ(visited, in_order);
+  EXPECT_EQ(bin, expected);
 }
 
 TEST(ColorImageIter, YieldsRange) {
@@ -111,7 +152,7 @@
   EXPECT_EQ(it.next(), (Color{1, 1, 1, 1}));
   EXPECT_EQ(it.next(), std::nullopt);
   ColorImageIter past{&img, 1, 3};
-  past.next();
+  EXPECT_EQ(past.next(), (Color{1, 1, 1, 1}));
   // An end past the last pixel is not checked up front; the read of pixel 2 at byte 8 fails.
   EXPECT_FATAL(past.next(), "index out of bounds: the len is 8 but the index is 8");
 }
